When a check in the name list selection tests fails, the output often does not say what went wrong. A picture that never arrives is reported without the click that asked for it. A temporary folder that could not be created is not noticed, and a picture that could not be written gives no reason. The selected, focused and shown entries are compared as Qt strings, which the test framework does not print readably. Failures should name the click and its modifier keys, give the setup error's own text and show those entries as plain text, with every existing expectation kept.

The tests themselves are sound, but several of their failures would be hard to read. The `click` helper has a single check, that the picture display stops loading within 10000 ms, and its message is only "the picture never came". GoogleTest reports the line inside `click`, which is the same line for every caller, so the output does not say which entry was clicked or with which keys. The grid test is slightly better, because it has `SCOPED_TRACE(c.cell)`, but that gives a bare number and leaves out the modifiers.

Setup has a quieter gap. `folder` is `pictures.path() + "/"`, and `QTemporaryDir::path()` returns an empty string when the directory could not be created. `folder` is then "/", and the first picture would be written to "/a.jpg". The result is a failed `encodeFile` at best, and nothing points to the temporary directory. I want `isValid()` asserted for both directories before anything uses them, with `errorString()` as the message. `encodeFile` also takes an optional `QString*` for an error text, which the present call ignores. Passing it and printing it beside the file name turns a bare error code into an explanation.

The third weakness is the type that `selected`, `focused`, `shown` and `gridSelected` return. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a sequence of two-byte objects and not as letters. A `PrintTo` overload for `QString` would be the general cure, but it belongs in a shared test header, since different test files must not define it differently. Returning `std::string` from these four helpers is enough here: comparing a `std::string` with a `const char*` compares the contents, so the expectations can stay exactly as they are written.

For the clicks I prefer a trace built from the click itself. A small `clickText` gives the modifier keys, the entry's name and the selection before the click, and both `click` and the grid loop hand its result to `SCOPED_TRACE`. Passing a line number from each caller would be more precise, but every call would have to change, or the helper would have to rely on a compiler extension. The cost of my choice is that two identical clicks starting from the same selection still read alike. The text has to be built before the mouse event is sent, because afterwards `selected()` would describe the result.

Take `click(2, Qt::ControlModifier)` while only a.jpg is selected, and suppose the decode never finishes. Today the output is "the picture never came" at a line inside `click`. With the new lines the trace reads "Ctrl+click on c.jpg with 'a' selected", and the failure adds which picture is shown at that moment. A plain click on row 0 with nothing selected reads "click on a.jpg with '' selected".

`click` also trusts `visualRect` without checking it. If a row had no place in the view, the rectangle would be empty and the click would land somewhere else, so the failure would show up later as a wrong selection. I can ask `indexAt` for the same point and require the row that was meant. `TShellList` is a `QListView`, so this is the ordinary hit test, and the present clicks can only select the intended entries if it already agrees. When it does not, `click` returns without sending the event, and the message says that the entry is not at the clicked point.

The wait for the picture is written out twice, once in `click` and once in the grid loop. I would put it into one `pictureCame` helper that returns an `AssertionResult`, so that both places share the 10000 ms limit and the message. `click` keeps `EXPECT_TRUE` and the loop keeps `ASSERT_TRUE`, so a missing picture still ends the grid test at once, while a test using `click` goes on.

No new test case is needed, because the purpose is to make the existing checks explain themselves. What has to hold is that every expected string remains the same and that the added assertions follow from what the tests already need: usable directories and clicks that hit their rows. An empty selection still compares equal to "", because an empty `QString` converts to an empty `std::string`, and the branches for no focus and no loaded picture return an empty string as before.

@@ -26,12 +26,16 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
         kx::browse::test::InstallBrowsingObjects(temp.path());
         folder = pictures.path() + "/";
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
             kx::imaging::Bitmap bm = kx::imaging::makeBitmap(40, 30);
             bm.fill(Qt::gray);
-            ASSERT_EQ(kx::imaging::encodeFile(folder + name, bm), kx::imaging::ImageError::None);
+            QString why;
+            ASSERT_EQ(kx::imaging::encodeFile(folder + name, bm, {}, &why), kx::imaging::ImageError::None)
+                << name << " was not written: " << why.toStdString();
         }
         window = std::make_unique<TFrmMain>();
         window->PrepareAtStart();
@@ -57,24 +61,44 @@
     }
     void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
-        // The clicked picture is decoded on a worker; what it shows is checked once it has come.
-        const auto& d = *Objects().PictureDisplay;
-        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.Loading(); }, 10000)) << "the picture never came";
-    }
-    QString selected() const
+        SCOPED_TRACE(clickText(row, mods));
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        ASSERT_EQ(list->indexAt(at).row(), row) << "the entry is not at the clicked point";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, at);
+        EXPECT_TRUE(pictureCame());
+    }
+    // The entries' letters are std::string, which GoogleTest prints as text when a check fails.
+    std::string selected() const
     {
         QString s;
         for (int i : list->SelectedIndexes())
             s += list->Name(i).left(1);
-        return s;
-    }
-    QString focused() const { return list->FocusedIndex() < 0 ? QString() : list->Name(list->FocusedIndex()).left(1); }
-    QString shown() const
+        return s.toStdString();
+    }
+    std::string focused() const
+    {
+        const int i = list->FocusedIndex();
+        return i < 0 ? std::string() : list->Name(i).left(1).toStdString();
+    }
+    std::string shown() const
     {
         const auto& d = *Objects().PictureDisplay;
-        return d.Loaded() ? d.FileName().mid(folder.size()).left(1) : QString();
+        return d.Loaded() ? d.FileName().mid(folder.size()).left(1).toStdString() : std::string();
+    }
+    // A click about to be made, for the failure messages: its keys, its entry, the selection before.
+    std::string clickText(int row, Qt::KeyboardModifiers mods) const
+    {
+        const std::string ctrl = mods.testFlag(Qt::ControlModifier) ? "Ctrl+" : "";
+        const std::string shift = mods.testFlag(Qt::ShiftModifier) ? "Shift+" : "";
+        return ctrl + shift + "click on " + list->Name(row).toStdString() + " with '" + selected() + "' selected";
+    }
+    // The clicked picture is decoded on a worker; what it shows is checked once it has come.
+    ::testing::AssertionResult pictureCame() const
+    {
+        const auto& d = *Objects().PictureDisplay;
+        if (QTest::qWaitFor([&d] { return !d.Loading(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture never came, shown now: '" << shown() << "'";
     }
 
     QTemporaryDir temp;
@@ -170,7 +194,7 @@
         for (int i = 0; i < grid->count(); ++i)
             if (grid->isSelected(i))
                 s += list->Name(i).left(1);
-        return s;
+        return s.toStdString();
     };
     const struct {
         int cell;
@@ -185,10 +209,9 @@
         {1, Qt::ShiftModifier, "bcde", "b"},
     };
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(clickText(c.cell, c.mods));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, c.mods, grid->cellRect(c.cell).center());
-        const auto& d = *Objects().PictureDisplay;
-        ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.Loading(); }, 10000)) << "the picture never came";
+        ASSERT_TRUE(pictureCame());
         EXPECT_EQ(gridSelected(), c.selectedAfter);
         EXPECT_EQ(selected(), c.selectedAfter);
         EXPECT_EQ(focused(), c.focusedAfter);
